When a test case runs past its bound, the watchdog prints the case's name and ends the program with exit code 3. The report itself can block, though. If the case is stuck while writing to stdout or stderr, for example into a full pipe, the watchdog waits on the same stream and the process never ends, so the hang costs the whole run after all.

The process should end with exit code 3 within a few seconds of the report starting, even when the report cannot be completed. The message text and the prompt exit after an ordinary hang should stay as they are.

When the deadline has passed, the watching thread calls `std::fprintf` on stderr, flushes stderr, flushes stdout and only then calls `std::_Exit(3)`. The comment above these calls already says that what hung holds whatever it holds, and draws the conclusion that destructors must not run. The same reasoning applies to the two streams, and there the code does not follow it.

A C stream has a lock, and a thread that is inside `printf` keeps that lock while the underlying write is blocked. If the case hangs because stdout is a pipe that nobody drains, `std::fflush(stdout)` in the watching thread waits for a lock that is never released. Even with the lock free, a flush of buffered text into a full pipe blocks by itself. In both situations `std::_Exit(3)` comes after the blocked call and is never reached.

Take a limit of 30 seconds and a case stuck in a write to a full stdout pipe. Today the name appears on stderr soon after 30 seconds, then the flush of stdout blocks and the process stays alive indefinitely. If stderr is the stuck stream, not even the name appears. With the new behaviour the first situation still prints the name, and the process ends with code 3 about 5 seconds after the report starts. The second ends at the same point without the name, because the only stream that could carry it is blocked.

Dropping the stdout flush would be a smaller change, but it would lose buffered output that helps to diagnose an ordinary hang, and it would leave the stderr calls just as able to block. Calling `std::_Exit` before reporting is no option either, since the name is the point of the report. The report has to be attempted, and something that does not touch the streams has to bound it. That calls for a second thread, which waits for the report to begin, sleeps for `kReportLimit` and then ends the process.

I want that thread to exist before anything hangs, so the constructor starts it next to the watching thread. Starting it only at the deadline would be cheaper, but creating a thread usually allocates memory, and a stuck case may hold the allocator's lock. Then the safeguard would fail in the same way as the report. The price is one more sleeping thread per watchdog. It is detached and owns a copy of the shared `watch_`, as the first one does, so nothing has to join it.

The signal between the two threads needs some care. The watching thread holds the mutex while it reports, and I want to keep that: a case that finishes just after its deadline then waits in `start()`, which presumably takes the same mutex, and the program cannot go on to exit with success while the report is being written. So the second thread must not need that mutex to learn that the report has begun. A `std::promise<bool>` fits, because it has its own synchronisation. It also avoids a second mutex and condition variable with a flag of their own.

The promise may be set only once, and two places can set it. The watching thread sets it to true just before the report, and from then on it never releases the mutex. The destructor sets it to false while holding the same mutex, together with `stopping`. Whichever comes first excludes the other: once `stopping` is true the loop ends without a report, and once a report has begun the destructor cannot get past its lock. The false value matters because a watchdog that goes away normally must let the second thread return instead of leaving it waiting forever.

For an ordinary hang, such as a deadlock between two of the case's own mutexes, nothing noticeable changes. The report finishes at once, the watching thread ends the process itself with code 3, and the second thread is still asleep. Should the report finish just as the 5 seconds run out, both threads may call `std::_Exit`, but with the same code, so the outcome is the same. Five seconds is a judgement: it is ample for a slow but working stream, and small next to any sensible bound on a case.

A test should pin down the blocked stream: in a child process, point stdout at a pipe that nobody reads, let the case write until it blocks, and expect exit code 3 together with the case's name on stderr. It takes the limit plus about 5 seconds, so a limit of one second is advisable. A second check worth having is that a watchdog destroyed before any deadline leaves the process running for longer than `kReportLimit`, which proves that the false value releases the second thread without ending the program.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,21 @@
 // How often the watching thread looks again without being told: a wake-up that goes missing
 // costs at most this.
 constexpr auto kLookAgain = std::chrono::seconds(1);
+// How long the report of a hang may take. It can hang in its turn: a case stuck in a write to a
+// full pipe holds the stream's lock, and the report needs that lock too.
+constexpr auto kReportLimit = std::chrono::seconds(5);
+
+// What hung holds whatever it holds: the process ends without running destructors and without
+// touching the streams.
+[[noreturn]] void end_process() { std::_Exit(3); }
+
+// Names what hung. May block for good when the hang holds stderr or stdout.
+void report(const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "\n%s did not finish within %lld s: the test program ends here\n", what.c_str(),
+               static_cast<long long>(limit.count()));
+  std::fflush(stderr);
+  std::fflush(stdout);
+}
 }  // namespace
 
 struct CaseWatchdog::Watch {
@@ -22,6 +38,9 @@
   std::string running;  // what is watched: a case's name, or the program's end; empty: nothing
   Clock::time_point deadline{};
   bool stopping = false;
+  // Set once, with the mutex held: true when a report begins, false when the watchdog goes away
+  // without one. Waiting for it does not need the mutex, which a report never gives back.
+  std::promise<bool> reporting;
 
   void start(std::string what) {
     {
@@ -39,18 +58,26 @@
         changed.wait_for(lock, kLookAgain);
         continue;
       }
-      // What hung holds whatever it holds: the process ends without running destructors.
-      std::fprintf(stderr, "\n%s did not finish within %lld s: the test program ends here\n", running.c_str(),
-                   static_cast<long long>(limit.count()));
-      std::fflush(stderr);
-      std::fflush(stdout);
-      std::_Exit(3);
+      // The mutex stays locked until the process is gone: a case that ends only now waits in
+      // start() and cannot let the program finish as if it had been in time.
+      reporting.set_value(true);
+      report(running, limit);
+      end_process();
     }
+  }
+
+  // Ends the process when a report has begun and does not come to its end. Runs in a thread
+  // that exists before anything hangs: starting one may need a lock that the hang holds.
+  void bound_report() {
+    if (!reporting.get_future().get()) return;
+    std::this_thread::sleep_for(kReportLimit);
+    end_process();
   }
 };
 
 CaseWatchdog::CaseWatchdog(std::chrono::seconds limit) : watch_(std::make_shared<Watch>()) {
   watch_->limit = limit;
+  std::thread([watch = watch_] { watch->bound_report(); }).detach();
   std::thread([watch = watch_] { watch->run(); }).detach();
 }
 
@@ -58,6 +85,7 @@
   {
     std::lock_guard lock(watch_->mutex);
     watch_->stopping = true;
+    watch_->reporting.set_value(false);
   }
   watch_->changed.notify_all();
 }
